When a page feature needs a file from webtemplates/___shared/, the step that adds it states the file's place in the site twice: once for the copy into web/ and once for the link in the page. The gallery and slider files, picture zoom, menu access, parallax, marquee, slicebox and live search all do this, and live search even bypasses the copy routine that the others use. If the two paths drift apart, the page links a file that isn't there. Please have each of these state the site path once. Generated pages and copied files must stay exactly as they are.

The cause is visible in the comment above Copy: links put Prefix() before the same target path, so the two have to be changed together. Copy takes a source relative to the program folder and a target relative to web/, and returns nothing. Each caller that wants a link therefore rebuilds the target by hand. SharedScript does it once, SliderScript does it for both a .js and a .css file, and the parallax, marquee and slicebox steps do it with literal file names.

Live search is the most awkward case. It calls CopyScriptFile directly, spelling out ProgramFolder() and settings.ProjectFolder() + "web/", and then builds the link from FolderPrefix(folder). Those are the same ingredients that Copy and Prefix() already combine. The HeadScripts object that AddPageScripts creates at its start should still be in scope there, so this step can use the same route as the others.

What is missing is an operation that copies a shared file and gives back the address by which this page links it. I add InstallShared to HeadScripts: it calls Copy with "webtemplates/___shared/" in front of the file name and returns Prefix() + target. Since the link is built from the returned value, it cannot name a different target from the copy. The source and the target remain separate parameters because they differ in some cases: images/slicebox.css becomes slicebox.css, and stable_jquery.js becomes stable.js.

I considered making Copy itself return the address. Its source is relative to the whole program folder, however, so every caller would still repeat the shared template prefix. Folding everything into SharedScript doesn't work either, because that method links with defer and places files in extimages/scripts/. Parallax and marquee are linked without defer from web/ itself, and changing that could alter when they run relative to inline scripts. These two have exactly the same shape, so they get a small method of their own, WebFolderScript, built on InstallShared.

Take a page in the folder "documents/" that contains parallax_c. Today the step inserts a script tag whose src is "../parallax.js", followed by a line break, and copies the shared parallax.js to web/parallax.js. With the new code, InstallShared("parallax.js", "parallax.js") makes the same copy and returns "../parallax.js", which goes into the same ScriptTag with the same line break. For a page in the site root the folder is empty, so the prefix is empty and both versions give "parallax.js".

For live search in the same folder, the present code copies to web/extimages/scripts/live_search.js and links "../extimages/scripts/live_search.js" with defer. InstallShared produces that target and that address from the single string "extimages/scripts/live_search.js". The inline script after the tag is unchanged, and so is the choice between the XHTML and the HTML form of defer, because DeferredScriptTag still receives settings.IsXhtml().

One thing does move: in the parallax, marquee and slicebox steps the link is inserted before the copy today, whereas the address now comes out of the copy, so the copy happens first. That should not matter, because inserting text into the page doesn't read the copied file. If a copy throws, the exception leaves the step in either order. InstallShared returns the address without asking whether the source existed, so a link is still inserted unconditionally, as it is now.

Slicebox needs some care because its stylesheet link and its script tag are passed to AtMarker as one block. I keep them in one block, with the " />" ending on the link, since splitting it could change the order of insertion. The stylesheet address goes into a local variable first, so the stylesheet is still copied before the script. SliderScript likewise keeps copying the .js file before the .css file, and its link keeps the attribute order it has now.

The sortable script and loader.gif are copied without a link being built beside them; the sortable step inserts a template section, which probably carries the link. Both can still go through InstallShared and ignore the returned address, so the shared folder's path is written in one place in these steps. The comment on Copy has to change too: its warning now applies just to callers that link a file themselves, and it should point to InstallShared for shared files.

AddPageScripts keeps its signature, so the mobile assembly, the page parser and the intro page rendering call it as before. A useful test would build one page in a folder and one in the root, each with parallax_c, sb-slider and the search box, with SEARCH_LIVE on for the search box. It would compare the src and href values with the files under web/, and it should also pin that parallax has no defer while live search has it.

@@ -148,25 +148,33 @@
   std::string Prefix() const { return FolderPrefix(folder_); }
   const std::string& Folder() const { return folder_; }
   bool Root() const { return root_; }
-  // Source is relative to the program folder, target to web/. Links to the file put Prefix()
-  // before the same target path, so the two have to be changed together.
+  // Source is relative to the program folder, target to web/. A caller that links the file itself
+  // has to write the same target path again; for shared files InstallShared does both.
   void Copy(const std::string& source, const std::string& target) const {
     CopyScriptFile(ProgramFolder() + source, settings_.ProjectFolder() + "web/" + target);
+  }
+  // A file of the shared templates into web/, under target. Returns the address this page links it
+  // by, so that the copy and the link name the same file; a caller that builds no link ignores it.
+  std::string InstallShared(const std::string& file, const std::string& target) const {
+    Copy("webtemplates/___shared/" + file, target);
+    return Prefix() + target;
   }
   // A script of the shared templates into extimages/scripts/, linked deferred.
   void SharedScript(const std::string& file) {
     // For example, picture_zoom.js goes from webtemplates/___shared/ to
     // web/extimages/scripts/picture_zoom.js.
-    Copy("webtemplates/___shared/" + file, "extimages/scripts/" + file);
-    AtMarker(DeferredScriptTag(Prefix() + "extimages/scripts/" + file, settings_.IsXhtml()) + "\r\n");
-  }
+    const std::string address = InstallShared(file, "extimages/scripts/" + file);
+    AtMarker(DeferredScriptTag(address, settings_.IsXhtml()) + "\r\n");
+  }
+  // A script of the shared templates into web/ itself, linked without defer.
+  void WebFolderScript(const std::string& file) { AtMarker(ScriptTag(InstallShared(file, file)) + "\r\n"); }
   // Name.js and Name.css of the shared templates into extimages/scripts/, linked.
   void SliderScript(const std::string& name) {
-    Copy("webtemplates/___shared/" + name + ".js", "extimages/scripts/" + name + ".js");
-    Copy("webtemplates/___shared/" + name + ".css", "extimages/scripts/" + name + ".css");
+    const std::string target = "extimages/scripts/" + name;
+    const std::string script = InstallShared(name + ".js", target + ".js");
+    const std::string styles = InstallShared(name + ".css", target + ".css");
     // The script is linked without defer, so that inline gallery calls in the page find it loaded.
-    AtMarker("<link type=\"text/css\" href=\"" + Prefix() + "extimages/scripts/" + name +
-             ".css\" rel=\"stylesheet\">\r\n" + ScriptTag(Prefix() + "extimages/scripts/" + name + ".js"));
+    AtMarker("<link type=\"text/css\" href=\"" + styles + "\" rel=\"stylesheet\">\r\n" + ScriptTag(script));
   }
 
  private:
@@ -221,7 +229,7 @@
   if (!mobile && settings.WEBTEMPLATE_NAV_DETACH) page.AtMarker(ReadyScript("detachMenu()"));
   if (page.Has("class=\"sortable\"")) {
     page.AtMarker(page.Section("SORTABLE_JQUERY"));
-    page.Copy("webtemplates/___shared/stable_jquery.js", "extimages/scripts/stable.js");
+    page.InstallShared("stable_jquery.js", "extimages/scripts/stable.js");
   }
   if (page.Has("%TEXT-SIZE%")) {
     // The settings and the shared output values have to change together, or tags would be closed
@@ -241,7 +249,7 @@
   if (page.Has("class=\"fotorama")) page.SliderScript("vlm_gallery");
   if (page.Has(").nivoSlider(")) {
     page.SliderScript("vlm_slider");
-    page.Copy("webtemplates/___shared/images/loader.gif", "extimages/scripts/loader.gif");
+    page.InstallShared("images/loader.gif", "extimages/scripts/loader.gif");
   }
   // The date picker needs jQuery UI and its theme, show_Hdiv only the script. The else keeps the
   // script from being linked twice when a page has both.
@@ -303,19 +311,13 @@
         "\r\n</script>\r\n");
   // The scripts from here to the slicebox lie in web/ itself, not in extimages/scripts/, so the
   // link is just the prefix and the file name.
-  if (page.Has("parallax_c")) {
-    page.AtMarker(ScriptTag(page.Prefix() + "parallax.js") + "\r\n");
-    page.Copy("webtemplates/___shared/parallax.js", "parallax.js");
-  }
-  if (page.Has("marquee_c")) {
-    page.AtMarker(ScriptTag(page.Prefix() + "jquery.marquee.min.js") + "\r\n");
-    page.Copy("webtemplates/___shared/jquery.marquee.min.js", "jquery.marquee.min.js");
-  }
+  if (page.Has("parallax_c")) page.WebFolderScript("parallax.js");
+  if (page.Has("marquee_c")) page.WebFolderScript("jquery.marquee.min.js");
   if (page.Has("sb-slider")) {
-    page.AtMarker("<link rel=\"stylesheet\" type=\"text/css\" href=\"" + page.Prefix() + "slicebox.css\" />\r\n" +
-                  ScriptTag(page.Prefix() + "jquery.slicebox.js") + "\r\n");
-    page.Copy("webtemplates/___shared/images/slicebox.css", "slicebox.css");
-    page.Copy("webtemplates/___shared/jquery.slicebox.js", "jquery.slicebox.js");
+    const std::string styles = page.InstallShared("images/slicebox.css", "slicebox.css");
+    const std::string script = page.InstallShared("jquery.slicebox.js", "jquery.slicebox.js");
+    page.AtMarker("<link rel=\"stylesheet\" type=\"text/css\" href=\"" + styles + "\" />\r\n" + ScriptTag(script) +
+                  "\r\n");
   }
   // Mobile pages follow UKCOOKIE_MOBILE alone: with only UKCOOKIE set they get no notice. The
   // footer is left out only for the desktop site, where it would repeat the notice.
@@ -360,13 +362,12 @@
                        "documents/poll.css\" rel=\"stylesheet\">");
   if (settings.USE_GLOBAL_JS) AddGlobalScriptsTag(result, folder.empty());
   if (settings.SEARCH_LIVE && Contains(result, "id=\"search_box\"")) {
-    CopyScriptFile(ProgramFolder() + "webtemplates/___shared/live_search.js",
-                   settings.ProjectFolder() + "web/extimages/scripts/live_search.js");
+    const std::string liveSearch = page.InstallShared("live_search.js", "extimages/scripts/live_search.js");
     // Deferred scripts run before DOMContentLoaded fires, so the plugin is defined by the time the
     // inline script calls it.
     result = InsertIntoPageHead(
         result,
-        DeferredScriptTag(FolderPrefix(folder) + "extimages/scripts/live_search.js", settings.IsXhtml()) +
+        DeferredScriptTag(liveSearch, settings.IsXhtml()) +
             "\r\n<script type=\"text/javascript\">\r\n"
             "document.addEventListener(\"DOMContentLoaded\",function(){$(\"#search_box\")"
             ".livesearch();});</script>\r\n",
